The fixed procedures get their indentation from absolute numbers scattered through the code. In the header procedure, each branch of the nested IFs sets its column by hand. The PROCEDURE lines of footer, body and totals land in column 0 only because the ending written before them happens to leave the writer there. A line moved or inserted can therefore indent the generated source wrongly. Each fixed procedure should set its own starting indentation, and the header's IF, ELSE and ENDIF lines should follow their nesting. The generated program must stay exactly the same, including its line numbers.

The present code treats indentation as a number that each part sets and the next part inherits. WriteProcedureEnd leaves the writer at 0, and its comment says that the PROCEDURE lines of the footer, body and totals rely on that. The header cannot rely on it, because the body and totals parts leave 2, so it sets 0 itself and carries a comment to explain why. These are two opposite conventions within one function, and both are held up by comments alone.

The header procedure shows the same weakness in its nesting. Its generated text has four levels of IF, and the code moves between them with set_indentation calls for 2, 4, 6, 8 and 10. Each ENDIF is a plain Write that is correct only if the number set just before it matches the IF it closes. Nothing ties the two together, so wrapping one more condition around the page-finishing lines means renumbering everything inside by hand.

The result is correct today, so this is a rewrite of how the text is produced and not of the text itself. The generated program has to remain identical, including the numbers in front of the lines, because the work file is ordered by those numbers. That rules out tidying oddities in the output along the way, such as the footer's PROCEDURE line having no empty line and separator in front of it.

For the procedure openings I want one function, StartProcedure, that moves to the first line number, sets indentation 0, writes the empty line and the separator, and then writes the PROCEDURE line. The rfields, body, totals and header procedures all open with that sequence, except that body and totals do not set the 0 themselves. The footer opens with the PROCEDURE line alone, so that line gets its own small function, WriteProcedureLine, which StartProcedure also uses. Both set 0 themselves, so neither depends on what was written before.

WriteProcedureLine leaves the writer at 0 and lets the caller step in. Stepping in automatically would be shorter, but the body is different: its empty line after PROCEDURE body is written while the indentation is still 0, and only then does the code move to 2. The line writer puts the indentation in front of each line, so an empty line at 2 would probably carry two trailing blanks. With the step left to the caller, the body can write its empty line first and call In() afterwards.

For the nesting, the obvious C++ tool is a guard object that writes the IF in its constructor and the ENDIF in its destructor. I decide against it. The line writer polls the keyboard as lines are written, and its header says that the poll may throw to abort. A destructor is noexcept by default, so an abort during the ENDIF line would end in std::terminate instead of reaching whoever handles it. If the abort came from an inner line, the destructor would also write one more line during unwinding.

So WriteIf takes the inner lines as a callable. It writes the IF, steps in, runs the callable, steps out and writes the ENDIF. If a poll throws in the middle, the exception simply passes through, and the indentation stays wherever it was, just as it does under the present code. WriteIfElse builds on WriteIf: after the first callable it steps out, writes ELSE, steps in again and runs the second one.

These helpers belong in the unnamed namespace and take the LineWriter by reference. New private members of ReportCode would need declarations in its header, which would widen the change for no gain. The pieces that do need private members, such as the calls to WriteReturnIf and WriteBlankLines, can stay in lambdas inside CloseProcedures, where access is already given. Templates for the callables avoid std::function, which would only add indirection here.

Fully nested lambdas would push the deepest header lines far to the right, so I name two of them. The lambda ask_to_go_on holds the question on the screen, and finish_page holds the footer call, the blank lines and the abort test, then ends with the IF around that question. The final WriteIfElse then reads as the outline of the procedure: clear the screen on page 0 of a screen report, otherwise finish the previous page if there is one.

Take a report with a footer and follow the header from indentation 2. Today the outer IF is written at 2, IF print_page <> 0 at 4, i = lines_prt at 6, qt_text = std_text[16] at 8 and stop_prt = .t. at 10. With the helpers, the outer WriteIfElse starts at 2 and steps to 4, the inner WriteIf steps to 6, the one around ask_to_go_on to 8, and the exit test to 10. On the way back the ENDIF lines fall at 8, 6, 4 and 2, as they do now, and lines_prt = follows at 2.

Now take a report without footer or totals lines. The body's ending is written at its counter, then the writer jumps to kBodyFixed, and today the separator and PROCEDURE body stand at 0 only because that ending left 0. The header comes next, after any_print = .t. at 2, and its explicit reset brings it back to 0. With StartProcedure both openings set 0 on their own, so the text is the same. If the reset in front of the header were ever dropped today, its separator and PROCEDURE line would move to column 2.

The endings have a shared part as well. WriteProcedureEnd and the end of the rfields tail both write RETURN, set 0 and write the separator. They differ in what comes before: WriteProcedureEnd always writes an empty line, while the tail's last empty line belongs to the block just closed above its RETURN. EndProcedure therefore covers only the common lines and sets 2 for the RETURN itself. Both callers are already at 2 there, so the text does not change.

Some comments have to follow. The remark in WriteProcedureEnd that the next PROCEDURE line relies on indentation 0 stops being true and goes, and so does the header's note about why it resets. The comment above CloseProcedures should instead state the new rule, that no part relies on the indentation another part leaves. The explanations of the generated code, such as the footer line arithmetic and the early return before the page count, still hold and move along with their lines.

The public functions keep their names and what they leave behind: the rfields head still goes on at 2 after its PROCEDURE line, and the tail and CloseProcedures still end at 0. The report generator and the existing test call WriteRfieldsHead, CloseProcedures and WriteRfieldsTail, and neither has to change. A useful test compares the whole generated text for a report with footer and totals and for one with neither, including leading blanks, so that a wrong step in any branch shows up. It is also worth aborting from the poll inside the header, to pin down that the exception reaches the caller.

@@ -16,17 +16,63 @@
   return "''";
 }
 
+// Writes a PROCEDURE line at indentation 0, whatever the part before it has left. The caller
+// steps in for the procedure's own lines.
+void WriteProcedureLine(LineWriter& out, const std::string& name, std::string_view comment) {
+  out.set_indentation(0);
+  out.Write("PROCEDURE " + name, comment);
+}
+
+// Starts a procedure at the first number of its fixed lines, with an empty line and the separator
+// in front of the PROCEDURE line.
+void StartProcedure(LineWriter& out, long first_line, const std::string& separator,
+                    const std::string& name, std::string_view comment) {
+  out.set_line_number(first_line);
+  out.set_indentation(0);
+  out.Write("");
+  out.Write(separator);
+  WriteProcedureLine(out, name, comment);
+}
+
+// The last lines of a procedure: RETURN at indentation 2, the separator at 0.
+void EndProcedure(LineWriter& out, const std::string& separator) {
+  out.set_indentation(2);
+  out.Write("RETURN");
+  out.set_indentation(0);
+  out.Write(separator);
+}
+
+// Writes an IF, the lines of then one step further in, and the ENDIF back at the indentation of
+// the IF. The ENDIF is not left to a destructor, because the keyboard poll of the line writer may
+// throw to abort.
+template <typename Then>
+void WriteIf(LineWriter& out, const std::string& condition, Then then) {
+  out.Write("IF " + condition);
+  out.In();
+  then();
+  out.Out();
+  out.Write("ENDIF");
+}
+
+// The same with an ELSE at the indentation of the IF and the lines of otherwise after it.
+template <typename Then, typename Otherwise>
+void WriteIfElse(LineWriter& out, const std::string& condition, Then then, Otherwise otherwise) {
+  WriteIf(out, condition, [&] {
+    then();
+    out.Out();
+    out.Write("ELSE");
+    out.In();
+    otherwise();
+  });
+}
+
 }  // namespace
 
 // Writes rfields as far as the printer codes and leaves the procedure open, without a RETURN. The
 // line number reached is saved at the end, and WriteRfieldsTail goes on from there.
 void ReportCode::WriteRfieldsHead() {
-  out_.set_line_number(kRfieldsHead);
-  out_.set_indentation(0);
-  out_.Write("");
-  out_.Write(s_.separator);
-  out_.Write("PROCEDURE rfields", "Set report fields");
-  out_.set_indentation(2);
+  StartProcedure(out_, kRfieldsHead, s_.separator, "rfields", "Set report fields");
+  out_.In();
   out_.Write("");
   if (s_.clipper) {
     out_.Write("EXTERN ask_dest, end_rep, prt_line, match");
@@ -74,14 +120,11 @@
 // An empty line and RETURN at indentation 2, the separator at 0.
 void ReportCode::WriteProcedureEnd(long counter) {
   // Goes on from the line number the section had reached, so that the ending follows its last
-  // line. The indentation is left at 0, which the PROCEDURE line written next for the footer, body
-  // and totals relies on.
+  // line.
   out_.set_line_number(counter);
   out_.set_indentation(2);
   out_.Write("");
-  out_.Write("RETURN");
-  out_.set_indentation(0);
-  out_.Write(s_.separator);
+  EndProcedure(out_, s_.separator);
 }
 
 // Empty lines from line i + 1 up to the limit: a FOR loop in Clipper, a
@@ -108,7 +151,8 @@
 
 // Needs the section counters as the layout pass left them. For each section it first ends the
 // procedure at its counter, then moves to another line number for the procedure's opening lines.
-// The footer comes before the header because the header's code depends on has_footer.
+// The footer comes before the header because the header's code depends on has_footer. No part
+// relies on the indentation that another one leaves.
 void ReportCode::CloseProcedures() {
   // Footer.
   c_.has_footer = s_.Counter(Section::kFooter) != kFooterLayout ? 1 : 0;
@@ -117,8 +161,8 @@
   if (c_.has_footer) {
     WriteProcedureEnd(s_.Counter(Section::kFooter));
     out_.set_line_number(kFooterFixed);
-    out_.Write("PROCEDURE footer", "Print report footer");
-    out_.set_indentation(2);
+    WriteProcedureLine(out_, "footer", "Print report footer");
+    out_.In();
     // The header procedure calls this one while its own i is in use. Without PRIVATE the
     // assignment below would overwrite the caller's i.
     out_.Write("PRIVATE i");
@@ -132,23 +176,18 @@
 
   // Body.
   WriteProcedureEnd(s_.Counter(Section::kBody));
-  out_.set_line_number(kBodyFixed);
-  out_.Write("");
-  out_.Write(s_.separator);
-  out_.Write("PROCEDURE body", "Print report body");
-  out_.Write("");
-  out_.set_indentation(2);
+  StartProcedure(out_, kBodyFixed, s_.separator, "body", "Print report body");
+  // Unlike in the other procedures, this empty line comes before the step in.
+  out_.Write("");
+  out_.In();
   out_.Write("any_print = .t.");
 
   // Totals.
   c_.has_totals = s_.Counter(Section::kTotals) != kTotalsLayout ? 1 : 0;
   if (c_.has_totals) {
     WriteProcedureEnd(s_.Counter(Section::kTotals));
-    out_.set_line_number(kTotalsFixed);
-    out_.Write("");
-    out_.Write(s_.separator);
-    out_.Write("PROCEDURE totals", "Print total lines");
-    out_.set_indentation(2);
+    StartProcedure(out_, kTotalsFixed, s_.separator, "totals", "Print total lines");
+    out_.In();
     out_.Write(c_.parameter_word + " total_lev");
     out_.Write("PRIVATE i, desc_name, total_desc, total_name");
     out_.Write("");
@@ -162,56 +201,45 @@
   }
 
   // Header.
-  out_.set_line_number(kHeaderFixed);
-  // Set here because the body and totals parts above both leave the indentation at 2.
-  out_.set_indentation(0);
-  out_.Write("");
-  out_.Write(s_.separator);
-  out_.Write("PROCEDURE header", "Print report header lines");
-  out_.set_indentation(2);
+  StartProcedure(out_, kHeaderFixed, s_.separator, "header", "Print report header lines");
+  out_.In();
   out_.Write("PRIVATE i");
   out_.Write("");
-  out_.Write("IF print_page = 0 .AND. print_file = std_text[5]");
-  out_.set_indentation(4);
-  out_.Write("SET COLOR TO &c_screen");
-  out_.Write("@ 0,0 CLEAR");
-  out_.set_indentation(2);
-  out_.Write("ELSE");
-  out_.set_indentation(4);
-  // On page 0 there is no earlier page to finish, so the footer, the blank lines and the question
-  // are all skipped.
-  out_.Write("IF print_page <> 0");
-  out_.set_indentation(6);
-  out_.Write("i = lines_prt");
-  if (c_.has_footer) {
-    out_.Write("DO " + c_.report_proc_prefix + "footer");
-    WriteReturnIf("ret_master");
-    // lines_prt starts each page at the footer's line count, so those lines are already in i and
-    // must come off once. With 3 footer lines, i at 50 and lines_prt at 13 after the footer, i
-    // becomes 50 + (13 - 3) = 60.
-    out_.Write("i = i + (lines_prt -" + Signed(s_.footer_lines) + ")");
-  }
-  WriteBlankLines("page_lth", true);
-  WriteReturnIf("abort_print");
-  out_.Write("IF print_file = std_text[5]");
-  out_.set_indentation(8);
-  out_.Write("qt_text = std_text[16]");
-  out_.Write("DO ask");
-  out_.Write("IF exit_req .OR. reply_out = std_text[17]");
-  out_.set_indentation(10);
-  // This return comes before the page number and line count are changed, so a stopped report does
-  // not count a new page.
-  out_.Write("stop_prt = .t.");
-  out_.Write("RETURN");
-  out_.set_indentation(8);
-  out_.Write("ENDIF");
-  out_.Write("@ 0,0 CLEAR");
-  out_.set_indentation(6);
-  out_.Write("ENDIF");
-  out_.set_indentation(4);
-  out_.Write("ENDIF");
-  out_.set_indentation(2);
-  out_.Write("ENDIF");
+  // The question between two pages on the screen.
+  auto ask_to_go_on = [&] {
+    out_.Write("qt_text = std_text[16]");
+    out_.Write("DO ask");
+    WriteIf(out_, "exit_req .OR. reply_out = std_text[17]", [&] {
+      // This return comes before the page number and line count are changed, so a stopped report
+      // does not count a new page.
+      out_.Write("stop_prt = .t.");
+      out_.Write("RETURN");
+    });
+    out_.Write("@ 0,0 CLEAR");
+  };
+  // The footer and the blank lines of the page before, then the question.
+  auto finish_page = [&] {
+    out_.Write("i = lines_prt");
+    if (c_.has_footer) {
+      out_.Write("DO " + c_.report_proc_prefix + "footer");
+      WriteReturnIf("ret_master");
+      // lines_prt starts each page at the footer's line count, so those lines are already in i
+      // and must come off once. With 3 footer lines, i at 50 and lines_prt at 13 after the
+      // footer, i becomes 50 + (13 - 3) = 60.
+      out_.Write("i = i + (lines_prt -" + Signed(s_.footer_lines) + ")");
+    }
+    WriteBlankLines("page_lth", true);
+    WriteReturnIf("abort_print");
+    WriteIf(out_, "print_file = std_text[5]", ask_to_go_on);
+  };
+  WriteIfElse(
+      out_, "print_page = 0 .AND. print_file = std_text[5]",
+      [&] {
+        out_.Write("SET COLOR TO &c_screen");
+        out_.Write("@ 0,0 CLEAR");
+      },
+      // On page 0 there is no earlier page to finish, so finish_page is skipped as a whole.
+      [&] { WriteIf(out_, "print_page <> 0", finish_page); });
   // Counts the footer's lines as used from the start of the page. Signed brings its own leading
   // space for a number that is not negative, hence none after the equals sign.
   out_.Write("lines_prt =" + Signed(s_.footer_lines));
@@ -280,9 +308,7 @@
     }
     out_.Write("");
   }
-  out_.Write("RETURN");
-  out_.set_indentation(0);
-  out_.Write(s_.separator);
+  EndProcedure(out_, s_.separator);
 }
 
 }  // namespace morvan::rptmake
